The smoother tests check the double control less strictly than they claim. Its smoothing coefficients are not checked against its time constant. Much of its glide, its hold on the target and its behaviour after an immediate jump are read back as float, so an error smaller than single precision passes unnoticed. Check the double control's coefficients as the float control's are checked. Judge its rise, its resting value and its value after a jump at the precision of the variable itself. Existing checks should remain at least as strict, and framework behaviour should not change.

The smoother exists in a float and a double variant, and the double variant is only worth having if its extra precision is right. Several of these tests read the result through getControlValue, which CPlugIn declares as returning float. For the double control, that call discards everything below single precision before the comparison happens. The check then answers a weaker question than the comment beside it asks.

The clearest case is the hold after the glide. The test first compares doubleValue with 3.0 exactly, which is sound. It then runs 100 more steps and looks only at the number of reports and at getControlValue(position) against 3.0f. Suppose a later step quietly moved doubleValue to 3.0000000001. Neighbouring floats just above 3 are about 2.4e-7 apart, so that value narrows to 3.0f and the present check accepts it, although the comment says the value stays at exactly 3. Comparing the variable itself with 3.0 rejects it.

The rising check inside the glide loop has the same weakness. Both previous and now are floats, so if the double variable fell from 2.00000001 to 2.0 on a reported step, both would narrow to 2.0f and EXPECT_GE(now, previous) would pass. With both held as doubles, the comparison sees 2.0 against 2.00000001 and fails. The callback's valueSeen is a float by declaration, so that check still has to compare it with getControlValue, which is the same quantity read after the step.

The coefficient test has a different gap with the same effect. It sets smoothTimeMs on kFloat alone and inspects kFloat alone. In the case of 48000 Hz and 10 ms, the float control is expected to get exp(-2π / 480), roughly 0.98699. The double control keeps the descriptor's default of 100 ms, which corresponds to 4800 samples and roughly 0.99869, and nothing looks at it. Giving both controls the same time and checking both against the same expected value closes that gap, including the widened smoothAd and smoothBd, which matter most to the double control.

I want one small fixture helper that returns the variable behind a smoothed control as a double. For kDouble it returns doubleValue unchanged, and for kFloat it widens floatValue, which is exact. One expression then serves both passes of each position loop, and comparing the widened float with 3.0 is just as strict as comparing floatValue with 3.0f. That lets the if/else at the end of the glide become a single check without weakening either side. The alternative is to repeat that branch at each place that needs full precision, and it is easy to forget one. Changing getControlValue is no option, because its float result belongs to the framework's interface.

The loops that should hold a value can be stricter as well. Checking only after the last step would miss a variable that leaves its value and returns, unless the excursion also produced a report. I therefore check the variable after each of the 100 hold steps and each of the 1000 steps that follow the jump. I use ASSERT_EQ there, so a broken smoother stops at the first bad step and names it instead of printing the same failure hundreds of times. The report counts and the getControlValue checks stay, since they cover separate promises.

The jump test expects 2 for normalized 0.5 on a range of 0..4. Both 0.5 and 2 are exactly representable, so an exact comparison with 2.0 is fair for the double variable and needs no tolerance. Starting from a state and target of 2, a smoothing step computes the same value again, because smoothB is 1 minus smoothA and the products with 2 are exact. The existing requirement of a single report already points the same way.

The rest test asserts that the controls settle, but it does not say where. CPlugIn describes controlsAtRest as meaning that every smoothed control rests on its target. A smoother that stalled just short of 3 and called itself at rest would satisfy the settled flag alone. Comparing the variable with 3.0 once the loop ends ties the flag to that promise, for both precisions.

I keep EXPECT_GE for the rising check rather than switching to EXPECT_GT. A reported step probably always changes the variable, which would make the strict form valid, but the documented promise runs the other way: a step that changes the value is reported. The non-strict comparison at full precision catches any fall, and a fall is what the check is there to find.

These expectations should hold with the framework as it stands, because the double control already has to land on exactly 3.0 and the step count already rules out early settling. The one assumption I still rely on is that prepareStream derives the coefficients in the same way for both data types. The shared prepareSmoother declaration makes that likely, and the extended coefficient test now pins it down. No new header is needed, since the helper uses only the fixture's own members.

@@ -50,6 +50,14 @@
 
     CControlDescriptor& control(Position position) { return *effect.controlAt(position); }
 
+    // The variable behind a smoothed control, at its own precision. getControlValue() narrows the
+    // double variable to float, which hides any error below single precision. Widening the float
+    // variable loses nothing.
+    double smoothedVariable(Position position) const
+    {
+        return position == kDouble ? doubleValue : static_cast<double>(floatValue);
+    }
+
     RecordingEffect effect;
     float floatValue = 0.0f;
     double doubleValue = 0.0;
@@ -70,16 +78,21 @@
     for (const auto& c : cases)
     {
         effect.sampleRate = c.sampleRate;
-        control(kFloat).smoothTimeMs = c.smoothTimeMs;
+        for (Position position : {kFloat, kDouble})
+            control(position).smoothTimeMs = c.smoothTimeMs;
         effect.prepareStream();
 
-        const CControlDescriptor& d = control(kFloat);
         const float expected = std::exp(static_cast<float>(-kTwoPi / c.samples));
-        EXPECT_FLOAT_EQ(d.smoothA, expected) << c.sampleRate << " Hz, " << c.smoothTimeMs << " ms";
-        EXPECT_EQ(d.smoothB, 1.0f - d.smoothA);
-        // the double copies are the single-precision coefficients widened
-        EXPECT_EQ(d.smoothAd, static_cast<double>(d.smoothA));
-        EXPECT_EQ(d.smoothBd, static_cast<double>(d.smoothB));
+        for (Position position : {kFloat, kDouble})
+        {
+            const CControlDescriptor& d = control(position);
+            EXPECT_FLOAT_EQ(d.smoothA, expected)
+                << "position " << position << ", " << c.sampleRate << " Hz, " << c.smoothTimeMs << " ms";
+            EXPECT_EQ(d.smoothB, 1.0f - d.smoothA) << "position " << position;
+            // the double copies are the single-precision coefficients widened
+            EXPECT_EQ(d.smoothAd, static_cast<double>(d.smoothA)) << "position " << position;
+            EXPECT_EQ(d.smoothBd, static_cast<double>(d.smoothB)) << "position " << position;
+        }
     }
     EXPECT_EQ(control(kPlain).smoothA, 0.0f);
 }
@@ -132,19 +145,20 @@
             EXPECT_EQ(doubleValue, 3.0 * d.smoothBd);
 
         int samples = 1;
-        float previous = effect.getControlValue(position);
+        double previous = smoothedVariable(position);
         // The loop keeps stepping while every step has reported, and stops at the first quiet step
-        // or at the 200000-step limit. Each reported value must not fall and must equal the value
-        // seen inside the callback.
+        // or at the 200000-step limit. On each reported step the variable must not fall, judged at
+        // its own precision, and the value seen inside the callback must be the one still read
+        // after the step.
         while (effect.changes.size() == static_cast<size_t>(samples) && samples < 200000)
         {
             effect.smoothControls();
             ++samples;
-            const float now = effect.getControlValue(position);
+            const double now = smoothedVariable(position);
             if (effect.changes.size() == static_cast<size_t>(samples))
             {
                 EXPECT_GE(now, previous) << "sample " << samples;
-                EXPECT_EQ(effect.changes.back().valueSeen, now);
+                EXPECT_EQ(effect.changes.back().valueSeen, effect.getControlValue(position));
             }
             previous = now;
         }
@@ -156,13 +170,14 @@
         for (const ControlChangeCall& call : effect.changes)
             EXPECT_EQ(call.controlId, d.controlId);
 
-        if (position == kFloat)
-            EXPECT_EQ(floatValue, 3.0f);
-        else
-            EXPECT_EQ(doubleValue, 3.0);
-        // Once settled, further steps report nothing and the value stays at exactly 3.
+        EXPECT_EQ(smoothedVariable(position), 3.0) << "position " << position;
+        // Once settled, further steps report nothing and the variable stays at exactly 3, for the
+        // double control to the last bit of the double.
         for (int i = 0; i < 100; ++i)
-            effect.smoothControls();
+        {
+            effect.smoothControls();
+            ASSERT_EQ(smoothedVariable(position), 3.0) << "position " << position << ", step " << i;
+        }
         EXPECT_EQ(effect.changes.size(), reported);
         EXPECT_EQ(effect.getControlValue(position), 3.0f);
     }
@@ -198,6 +213,8 @@
             settled = atRest;
         }
         EXPECT_TRUE(settled) << "position " << position;
+        // Rest means resting on the target itself, not merely close to it.
+        EXPECT_EQ(smoothedVariable(position), 3.0) << "position " << position;
     }
 }
 
@@ -211,8 +228,12 @@
         effect.changes.clear();
         effect.setControlNormalized(position, 0.5f, true);
         EXPECT_EQ(effect.getControlValue(position), 2.0f);
+        EXPECT_EQ(smoothedVariable(position), 2.0) << "position " << position;
         for (int i = 0; i < 1000; ++i)
-            effect.smoothControls();
+        {
+            effect.smoothControls();
+            ASSERT_EQ(smoothedVariable(position), 2.0) << "position " << position << ", step " << i;
+        }
         EXPECT_EQ(effect.getControlValue(position), 2.0f) << "position " << position;
         EXPECT_EQ(effect.changes.size(), 1u) << "position " << position;
     }
